A call to `BuildNow` holds the calling thread until the expert table is ready, and until then `OnProgress` listeners hear nothing of the build. If `BuildNow` does the build itself, even `Progress()` stays at 0 until the table is there. If a worker is already building, its news goes to `Post` while the owner's thread is stuck waiting. `ITableProvider` promises that listeners are called each time the build has come a step further. Please let them follow the build by whole percents during `BuildNow` in both situations, on the calling thread. A listener that calls `Request` meanwhile must not start a second build.

`BuildNow` has two ways to spend its time, and it is silent in both. With no worker it calls `BuildOptimalTable()` with default options, so nothing receives the solver's reports, and `Share` is written only once, as 1.0, after the solver returns. With a worker it goes straight into `Worker.join()`. The worker does store each share and does pass its news to `tell`, but `tell` relies on `Post`, and the header says that `Post` runs functions on the owner's thread. That is the very thread blocked in `join`, so the news arrives too late or, without a `Post`, never.

The solver already offers what the first case needs. `TBuildOptions::Progress` is called on the thread that called `BuildOptimalTable`, and in `BuildNow` that is the owner's thread. I can therefore store the share and call `ProgressMade` directly, without posting, and still keep the rule that listeners run only on the owner's thread.

For the second case the owner has to wake up while the worker runs. Polling `Share` with a sleep would work, but it either adds delay or wakes for nothing. `std::atomic` has `wait` and `notify_all` in the C++20 library, which this code already needs for `std::jthread`. So the worker notifies after each store to `Share`, and `BuildNow` waits on `Share` until it reaches 1.0 before it joins. The other option is to stop the worker and rebuild on the calling thread, but that throws away finished work and contradicts the header, which says that `BuildNow` waits for a worker's build.

The wait has to end reliably. The worker stores 1.0 once the table is in `Result`, whatever the solver reported last, and now notifies right after that. If the solver itself reports 1.0 earlier, the loop ends a little sooner, and the `join` that follows still guarantees that `Result` and `Built` are written. A stopped build would never reach 1.0, but the stop request comes from the destructor, which must not run while `BuildNow` is in progress on the same thread. Relaxed ordering is enough for `Share`, because the table itself is published through `Built` and the `join`.

The worker limits its news to whole percents with a local counter. `BuildNow` needs the same rule twice, so I move it into a small file-local class, `TPercentSteps`, which answers whether a share has reached a further whole percent. The worker's behaviour stays as it is: it calls `tell` for exactly the same shares as before. In `BuildNow` I leave 1.0 out of the direct calls, since `Announce` tells of the end when `Peek` can already return the table.

Suppose the solver reports 0.004, 0.013, 0.018, 0.525 and 1.0 while `BuildNow` builds on its own. Under the present lines no listener hears any of these, and `Progress()` goes from 0 to 1.0 in one jump. Under the new lines 0.004 is stored silently, 0.013 calls the listeners, 0.018 does not because it is still within the first percent, 0.525 calls them again, and the end is left to `Announce`. Now suppose `BuildNow` is called while a worker stands at 0.405. The listeners are called at once, then not for 0.407, then again for 0.632, and at 1.0 the loop ends and the thread joins.

Listeners now run in the middle of a build, which opens a new hazard. `Request` checks only `Worker.joinable()` and `Built`, and both are false while `BuildNow` builds on its own, so a listener calling `Request` would start a worker writing to the same `Result`. `Share` is always above 0 by the time such a listener runs, so `Request` can also return when it is. The cost is that if the solver throws out of `BuildNow` after its first report, a later `Request` does nothing, although `BuildNow` can still be called again.

A listener that calls `BuildNow` itself is a different matter. While a worker builds, the nested call waits and joins, and the outer loop notices through `Worker.joinable()` that there is nothing left to join. During a build on the calling thread, the nested call would start another solve, so listeners must not do that. The tools and tests I know of call `BuildNow` from their own code rather than from a listener.

A test should subscribe with `OnProgress`, call `BuildNow` on a fresh provider, and check that some call sees `Progress()` strictly between 0 and 1 while `Peek()` is still null. Another should call `Request` from that listener and check that the table is built normally and that readiness is told once. For the worker case, a `Post` that only queues its functions lets a test call `Request` and then `BuildNow`. How many intermediate calls it sees depends on timing, so it should check only that the shares never go backwards and that `BuildNow` returns the table.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace quintix {
+
+namespace {
+
+// Picks the whole percents out of the shares a build reports, so that listeners hear of each
+// percent once however often the solver reports.
+class TPercentSteps {
+public:
+    // Whether `share` has reached a further whole percent than the shares before it.
+    bool Further(double share) {
+        const int percent = static_cast<int>(std::floor(share * 100));
+        if (percent <= Shown) {
+            return false;
+        }
+        Shown = percent;
+        return true;
+    }
+
+private:
+    int Shown = 0;
+};
+
+}  // namespace
 
 TExpertTable::TExpertTable(TPost post) : Post(std::move(post)) {}
 
@@ -16,7 +38,9 @@
 }
 
 void TExpertTable::Request() {
-    if (Worker.joinable() || Built.load(std::memory_order_acquire)) {
+    // A share above 0 with no worker means that BuildNow is building and a listener it told asks.
+    if (Worker.joinable() || Built.load(std::memory_order_acquire) ||
+        Share.load(std::memory_order_relaxed) > 0.0) {
         return;
     }
     Worker = std::jthread([this, alive = std::weak_ptr<bool>(Alive)](std::stop_token stop) {
@@ -31,18 +55,18 @@
         };
         TBuildOptions options;
         options.Stop = stop;
-        int shownPercent = 0;
+        TPercentSteps steps;
         options.Progress = [&](double share) {
             Share.store(share, std::memory_order_relaxed);
-            const int percent = static_cast<int>(std::floor(share * 100));
-            if (percent > shownPercent) {
-                shownPercent = percent;
+            Share.notify_all();  // BuildNow may be waiting for it
+            if (steps.Further(share)) {
                 tell(&TExpertTable::ProgressMade);
             }
         };
         if (auto table = BuildOptimalTable(options)) {
             Result = std::move(table);
             Share.store(1.0, std::memory_order_relaxed);
+            Share.notify_all();
             Built.store(true, std::memory_order_release);
             tell(&TExpertTable::Announce);
         }
@@ -54,11 +78,29 @@
 }
 
 const TOptimalTable& TExpertTable::BuildNow() {
+    TPercentSteps steps;
+    // What the worker posts cannot run while this thread waits, so the listeners are told from
+    // here. The worker always brings the share to 1 in the end.
+    for (double share = Share.load(std::memory_order_relaxed); Worker.joinable() && share < 1.0;
+         share = Share.load(std::memory_order_relaxed)) {
+        if (steps.Further(share)) {
+            ProgressMade();
+        }
+        Share.wait(share, std::memory_order_relaxed);
+    }
     if (Worker.joinable()) {
         Worker.join();
     }
     if (!Built.load(std::memory_order_acquire)) {
-        Result = BuildOptimalTable();
+        TBuildOptions options;
+        options.Progress = [&](double share) {
+            Share.store(share, std::memory_order_relaxed);
+            // Announce tells of the end, once Peek gives the table.
+            if (share < 1.0 && steps.Further(share)) {
+                ProgressMade();
+            }
+        };
+        Result = BuildOptimalTable(options);
         Share.store(1.0, std::memory_order_relaxed);
         Built.store(true, std::memory_order_release);
     }
